The registry tests look a resource up as a record in memory and as a saved .lmpr file, but only where its recorded path matches a loaded library. Resources often carry a path from another installation, and then only the type can find the plugin. Please cover these cases for both forms: an unknown or empty path with a known type, a path and type that match nothing, and a library that is gone after a reload. A miss must stay free of error lines in the log. Otherwise a host could silently show nothing for a valid resource.

The registry offers three ways to ask for the plugin of a resource: FindPlugin with a path and a type, FindPlugin with an IHResourceFile, and FindPluginOfFile with the path of a .lmpr file. Its contract is the same for all three: the key is tried first, then the type, and a null pointer means that no loaded plugin answers. The hosts care about the resource forms, because a resource is what they actually hold.

The tests do not treat the three forms equally. FindsThePluginOfAResourceFile builds one record with beta's key as pluginPath and "alpha" as pluginType, saves it and expects beta from the object and from the file. That pins down the precedence of the path. It says nothing about what happens when the path misses, because the lookup of this record is settled by the key.

The fallback to the type is checked in FindsByTypeWhenThePathIsUnknown, but there only with two strings. The silent miss is also checked only with strings. The reload test compares nothing but Keys(). A fault in either resource form that shows up only after a failed path lookup would therefore pass these tests.

A concrete example makes the gap clear. Suppose FindPluginOfFile read the record and then asked only PluginByKey with its pluginPath. The present record carries beta's key, so the answer would still be beta and the test would stay green. With a record that carries "/elsewhere/libBeta.so" and type "beta", the key becomes "/ELSEWHERE/LIBBETA.SO", which is not in the table. Such a faulty lookup returns null, RegisteredName turns that into a null string, and the comparison with "beta" fails.

The registry itself should answer correctly today. Its header promises key first and type second, and I expect the two resource forms to go through the same lookup, although that is an inference. So this work belongs in the tests alone, and each new expectation follows from the documented contract or from a check that already exists for the string form.

Several tests now need a record that is filled in, saved and then looked up twice. Repeating the five setup lines of the present resource test in each of them would hide what differs, namely the path and the type. I prefer a small struct, SavedResource, that does this in its constructor, in the same style as LoadedFolder. It keeps the record, the file path and the result of Save(). A function that returns an IHResourceFile by value would also be possible, but it would bring the copy and move behaviour of the record into tests that are not about it. The struct holds the record in place and avoids that question.

A constructor cannot use ASSERT_TRUE, since the macro returns from the enclosing function. That is why the struct stores the outcome in saved and each test asserts it. Without this assertion, a failed save would make FindPluginOfFile return null, and the tests that expect null would pass for the wrong reason. The file goes to the parent of the plugin folder under the record's id, exactly where the present test writes it. Since the id is a new UUID, several records in one test do not overwrite each other.

For the fallback I use three paths, all with type "beta". The first is "/elsewhere/libBeta.so", which the present test already uses. The second is "C:\\Program\\plugins\\LIBFIXTUREALPHA.SO", whose file name is alpha's apart from letter case. This one matters because LoadPluginByFileName does match by file name, while FindPlugin must not. If the file name counted, alpha would come back instead of beta. The third is a null path, which stands for a record that never got one. In every case PluginByKey must give null first, so that the type is demonstrably what finds beta.

For the miss I save two records: one with the foreign Windows path and type "none", and one with neither path nor type. Both forms must return null. These lookups sit before the existing reading of the log, so the check for "[error]" now covers them as well. That matters most for the file form, because FindPluginOfFile does log when it cannot read a file. A file that is readable but matches no plugin must not look like that failure.

In the reload test, the resource names beta by its key and by its type. Before the library is removed, the lookup gives beta, which proves that the record is a valid one. After the second Load() both forms must give null. The present comparison of Keys() already shows that beta's key is gone, but the resource lookups add what a host would notice: neither the path nor the type may still lead to the old plugin. Alpha stays in the table, so the file form has to read the record here and cannot stop early because the table is empty.

The existing resource test keeps its meaning. It still has beta's key against the type "alpha", still asserts that the save succeeds and still expects beta twice. It only takes its record from SavedResource. The following checks for "missing.lmpr" and its log message do not depend on the record and remain as they are. The string checks for the fallback also remain, now applied to each of the three paths.

The values that deserve pinning down are therefore plain: "beta" for each unknown path with that type, null for both unmatched records with no error line, and null for beta's resource after the reload. I keep SCOPED_TRACE in the loops so that a failure names its case or its file. The file's opening comment also needs a sentence saying that a resource is looked up in both forms, because that is now a rule that the tests share.

@@ -3,8 +3,9 @@
  * looks plugins up by path, by type and by resource file. A library's key is its normalised,
  * upper-cased path; it orders the table, and it takes precedence over the type when a resource
  * names both. Lookups use only what the last Load() found, except loading by file name, which
- * works on the folder directly. Several tests read the log to tell a silent miss from a reported
- * failure.
+ * works on the folder directly. A resource written by SavedResource is looked up both as the object
+ * in memory and as its file, as the two must find the same plugin. Several tests read the log to
+ * tell a silent miss from a reported failure.
  */
 #include "PluginFixtures.h"
 
@@ -44,6 +45,22 @@
     HPluginRegistry registry;
     QString alpha;
     QString beta;
+};
+
+// A resource naming its plugin by path and type, in memory and as a file beside the plugin folder.
+struct SavedResource
+{
+    // Check saved before using file: a file that was never written also finds no plugin.
+    SavedResource(const QString &folder, const QString &pluginPath, const QString &pluginType)
+    {
+        record.pluginPath = pluginPath;
+        record.pluginType = pluginType;
+        file = folder + "../" + record.id + ".lmpr";
+        saved = record.Save(file);
+    }
+    Lumo::IHResourceFile record;
+    QString file;
+    bool saved = false;
 };
 
 // Returns a null string for a missing plugin, so a failed lookup shows as a name mismatch instead
@@ -148,10 +165,16 @@
 TEST(HPluginRegistry, LoadEmptiesTheTableFirst)
 {
     LoadedFolder loaded;
+    // The resource names beta by path and by type, so either one could lead to a stale entry.
+    const SavedResource resource(loaded.folder, HPluginRegistry::PluginKey(loaded.beta), "beta");
+    ASSERT_TRUE(resource.saved);
+    EXPECT_EQ(RegisteredName(loaded.registry.FindPlugin(resource.record)), "beta");
     // Beta's file is deleted, so a second Load() that only added entries would still list its key.
     QFile::remove(loaded.beta);
     loaded.registry.Load();
     EXPECT_EQ(loaded.registry.Keys(), QStringList({HPluginRegistry::PluginKey(loaded.alpha)}));
+    EXPECT_EQ(loaded.registry.FindPlugin(resource.record), nullptr);
+    EXPECT_EQ(loaded.registry.FindPluginOfFile(resource.file), nullptr);
 }
 
 TEST(HPluginRegistry, FindsByKeyWhateverTheCaseAndSeparators)
@@ -169,8 +192,23 @@
 TEST(HPluginRegistry, FindsByTypeWhenThePathIsUnknown)
 {
     LoadedFolder loaded;
-    EXPECT_EQ(loaded.registry.PluginByKey("/elsewhere/libBeta.so"), nullptr);
-    EXPECT_EQ(RegisteredName(loaded.registry.FindPlugin("/elsewhere/libBeta.so", "beta")), "beta");
+    struct Case { const char *name; QString path; };
+    // The second path has alpha's file name, which must not count against the type.
+    const Case cases[] = {
+        {"another folder", "/elsewhere/libBeta.so"},
+        {"another plugin's file name", "C:\\Program\\plugins\\LIBFIXTUREALPHA.SO"},
+        {"no path", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loaded.registry.PluginByKey(c.path), nullptr);
+        EXPECT_EQ(RegisteredName(loaded.registry.FindPlugin(c.path, "beta")), "beta");
+
+        const SavedResource resource(loaded.folder, c.path, "beta");
+        ASSERT_TRUE(resource.saved);
+        EXPECT_EQ(RegisteredName(loaded.registry.FindPlugin(resource.record)), "beta");
+        EXPECT_EQ(RegisteredName(loaded.registry.FindPluginOfFile(resource.file)), "beta");
+    }
 }
 
 TEST(HPluginRegistry, TypeLookupIsExactAndTakesTheFirstKey)
@@ -196,6 +234,15 @@
     // The file name of a library in the folder does not count: only key and type do.
     EXPECT_EQ(loaded.registry.FindPlugin("C:\\Program\\plugins\\LIBFIXTUREALPHA.SO", "none"), nullptr);
     EXPECT_EQ(loaded.registry.FindPlugin(QString(), QString()), nullptr);
+    // The same two misses as resources. Their files can be read, so they log no failure either.
+    const SavedResource unknown(loaded.folder, "C:\\Program\\plugins\\LIBFIXTUREALPHA.SO", "none");
+    const SavedResource blank(loaded.folder, QString(), QString());
+    for (const SavedResource *resource : {&unknown, &blank}) {
+        SCOPED_TRACE(resource->file.toStdString());
+        ASSERT_TRUE(resource->saved);
+        EXPECT_EQ(loaded.registry.FindPlugin(resource->record), nullptr);
+        EXPECT_EQ(loaded.registry.FindPluginOfFile(resource->file), nullptr);
+    }
     const QString log = ZonekitLog();
     EXPECT_FALSE(log.contains("[error]")) << log.toStdString();
 }
@@ -259,15 +306,12 @@
 TEST(HPluginRegistry, FindsThePluginOfAResourceFile)
 {
     LoadedFolder loaded;
-    Lumo::IHResourceFile resource;
     // Path and type disagree on purpose; beta must win both for the object in memory and for the
     // saved file.
-    resource.pluginPath = HPluginRegistry::PluginKey(loaded.beta);
-    resource.pluginType = "alpha";
-    const QString path = loaded.folder + "../" + resource.id + ".lmpr";
-    ASSERT_TRUE(resource.Save(path));
-    EXPECT_EQ(RegisteredName(loaded.registry.FindPlugin(resource)), "beta");
-    EXPECT_EQ(RegisteredName(loaded.registry.FindPluginOfFile(path)), "beta");
+    const SavedResource resource(loaded.folder, HPluginRegistry::PluginKey(loaded.beta), "alpha");
+    ASSERT_TRUE(resource.saved);
+    EXPECT_EQ(RegisteredName(loaded.registry.FindPlugin(resource.record)), "beta");
+    EXPECT_EQ(RegisteredName(loaded.registry.FindPluginOfFile(resource.file)), "beta");
 
     EXPECT_EQ(loaded.registry.FindPluginOfFile(loaded.folder + "missing.lmpr"), nullptr);
     EXPECT_TRUE(ZonekitLog().contains("IHResourceFile::Load failed; [" + loaded.folder + "missing.lmpr]"));
